Applying a step to a drawing rewrites each changed shape in full, even when only its kind or a single point id differs, and it stores both coordinates of a changed point whether or not they differ. The engine captures a whole store page at its first write, so these rewrites produce before images and page deltas for memory that ends up unchanged. For points and shapes already stored, a step should write only the values that differ, and erasing an absent id should write nothing. The resulting drawing and the journal reports must stay as they are.

The cost comes from how the store works. Store pages are read-only until a transaction writes them; the first write to a page faults, the engine keeps a 4096-byte before image, and commit turns each written page into a delta. The engine reacts to the write itself, not to whether the value changes. A store that puts back the same value therefore costs a fault, a before image and a delta for an all-zero difference. ApplyStep should avoid such writes, because opening a file replays every step of its history as a transaction.

SetShape is the worst case. It assigns the kind, cuts the id list to zero, resizes it to the full length and then assigns every id. Since resize appends entries of 0, every slot is written twice: once with 0 and once with its value. Take a shape with kind 1 and ids 4, 5, 6, and a step that gives it kind 2 with the same ids. Today the list size goes to 0 and back to 3, three zeros are written, and then 4, 5 and 6 are written again. Only the kind needed a write.

With three ids this hardly matters, because the record and its array probably touch one or two pages. With 3000 ids the array takes 12000 bytes, which spans at least three pages, and a change of kind captures all of them. When the kind and each id are compared with the stored value first, the same step writes the kind and leaves the array's pages untouched. The comparison still reads the whole list, but reading a store page neither faults nor captures anything.

The list length needs the same care. I drop the cut to zero and call resize only when the length differs, because a resize to the current length may still write the size field. Suppose a list holds 4, 5, 6 with a capacity of 3 and the step asks for 4, 5, 9, 7. The resize to 4 moves the list to a larger array, keeps the first three ids and appends a 0; the comparison then writes 9 over the 6 and 7 over the 0. If the step asks for 4, 5 instead, only the size changes, since the array never gives room back.

Dropping the cut to zero has one small price: a list that outgrows its capacity now copies its old ids into the new array before the differing ones are overwritten. That array is freshly allocated and has to be filled anyway, so the copy adds no page that would not be written. The capacity after growth depends on the old capacity and the length asked for, and neither changes. A fresh record in FillDrawing starts with an empty list, so it still gets an array of exactly the image's length.

For points, the subscript still serves both added and changed ids, but a helper then compares x and y separately. If (10, 20) becomes (10, 25), only y is written; a record that repeats (10, 20) writes nothing, whereas today it stores both fields. An absent id is inserted by the subscript as (0, 0), and the comparison fills in whatever is not 0. An added id that is already present therefore ends up with the step's coordinates, as it does now. I compare field by field because POINT declares no equality operator.

Erasures need a lookup first. std::map does not promise that erasing an absent key leaves the map object untouched, and an implementation may reset the header of an empty map on that path. Finding the entry and erasing through the iterator makes the result certain: an absent id costs a read, and a present one is removed as before. A step that fits its drawing never erases an absent id, but ApplyStep accepts steps that do not fit, so the rule should hold there too.

I considered skipping the journal call when the stored value already matches, and decided against it. The journal remembers the value before the first touch and works out the step from the difference at commit, so a touch without a change should record nothing for that id. Moving the comparison ahead of the touch would make the journal's view of a transaction depend on this optimisation. The touch therefore stays first and unconditional, and only the write that follows it becomes conditional.

A step whose records all match the drawing now writes no store page at all. Such a transaction should still commit and be undone like any other, since a step with no records already takes that path. It is still worth checking that the builder and the engine keep it in the history, because the number of undo steps must match the file. The wording about overwriting in FillDrawing also has to follow: emplace_hint keeps a stored point, while the new helper replaces differing coordinates.

Tests should first pin down that results are unchanged: apply steps that shrink a list, grow it past its capacity, change one id in the middle, change only the kind, and use id 0 in a newly appended slot, then compare ReadDrawing with the expected image. Undo and redo should return the same images as well. The saving can be tested by applying a step equal to the stored drawing while the guard's filter counts the faults it passes to TxnFaultFilter; that count should be zero. A shape with several thousand ids whose kind alone changes should fault only for the page that holds the kind.

@@ -2,8 +2,10 @@
  * Carries drawings between their store and the plain records of files. Reading walks both maps in
  * key order into an image. Writing goes the other way, either a whole image into an empty drawing
  * or one step onto a filled one. Both writers take points before shapes and tell the journal of an
- * id before touching its entry, and both set a shape through SetShape, which replaces its kind and
- * whole id list.
+ * id before touching its entry, and both set a shape through SetShape, which makes its kind and id
+ * list equal to the record's. A stored value is written only when it differs: the engine captures a
+ * whole page at the first write to it, so writing an equal value again would cost a page delta for
+ * nothing.
  */
 #include "drawing/stored_drawing.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
+// Reading a store page is free; writing one makes the engine capture it.
+template <class T> void WriteIfDifferent(T& stored, const T& value) {
+    if (stored != value)
+        stored = value;
+}
+
+void SetPoint(POINT& at, const FilePoint& value) {
+    WriteIfDifferent(at.x, value.x);
+    WriteIfDifferent(at.y, value.y);
+}
+
+// The list keeps the ids it has: a resize cuts the tail or appends zeros, and
+// then only the positions that still differ are written.
 void SetShape(ShapeRecord& shape, const FileShape& value) {
-    shape.kind = value.kind;
-    shape.pointIds.resize(0);
-    shape.pointIds.resize(static_cast<uint32_t>(value.pointIds.size()));
-    for (uint32_t i = 0; i < value.pointIds.size(); ++i)
-        shape.pointIds[i] = value.pointIds[i];
+    WriteIfDifferent(shape.kind, value.kind);
+    const auto count = static_cast<uint32_t>(value.pointIds.size());
+    // A resize to the same length could still write the size.
+    if (shape.pointIds.size() != count)
+        shape.pointIds.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        WriteIfDifferent(shape.pointIds[i], value.pointIds[i]);
 }
 
 // The node is made in place: a record built outside the store could not
@@ -29,6 +46,13 @@
         .emplace_hint(shapes.end(), std::piecewise_construct, std::forward_as_tuple(id),
                       std::tuple<>())
         ->second;
+}
+
+// Erasing by key may write the map object even when the id is absent (an empty
+// map can be reset), so the entry is looked up first.
+template <class Map> void EraseIfPresent(Map& map, uint32_t id) {
+    if (auto found = map.find(id); found != map.end())
+        map.erase(found);
 }
 
 } // namespace
@@ -55,8 +79,8 @@
 void FillDrawing(DrawingRoot* root, const DrawingImage& image) {
     for (const FilePoint& p : image.points) {
         JournalTouchPoint(root, p.id);
-        // emplace_hint keeps a point already stored under the id, unlike the subscript in
-        // ApplyStep, so the drawing has to start empty.
+        // emplace_hint keeps a point already stored under the id, unlike SetPoint in ApplyStep,
+        // which overwrites what differs, so the drawing has to start empty.
         root->points.emplace_hint(root->points.end(), p.id, POINT{p.x, p.y});
     }
     for (const FileShape& s : image.shapes) {
@@ -68,8 +92,9 @@
 void ApplyStep(DrawingRoot* root, const DrawingStep& step) {
     auto put = [&](const FilePoint& p) {
         JournalTouchPoint(root, p.id);
-        // The subscript inserts or overwrites, so added and changed points share this path.
-        root->points[p.id] = POINT{p.x, p.y};
+        // The subscript finds the point or inserts one at (0, 0), so added and changed points
+        // share this path.
+        SetPoint(root->points[p.id], p);
     };
     for (const FilePoint& p : step.pointsAdded)
         put(p);
@@ -77,7 +102,7 @@
         put(p);
     for (uint32_t id : step.pointsErased) {
         JournalTouchPoint(root, id);
-        root->points.erase(id);
+        EraseIfPresent(root->points, id);
     }
     auto set = [&](const FileShape& s) {
         JournalTouchShape(root, s.id);
@@ -90,6 +115,6 @@
     // Erasures run after the writes, so a shape id listed as both added and erased ends up absent.
     for (uint32_t id : step.shapesErased) {
         JournalTouchShape(root, id);
-        root->shapes.erase(id);
+        EraseIfPresent(root->shapes, id);
     }
 }
